The print queries write the length of the holder's insurance, rounded to whole months, as a word, but the words stop at twelve. A registration that runs for 18 or 24 months therefore gives '#' where the length should be, and someone has to correct the form by hand. Please have lengths from 13 up to 60 months come out in words too, for example OSAMNAEST for 18 and DVADESET ČETIRI for 24. Lengths from 1 to 12 months must keep their present words, and a length outside 1 to 60, or an unknown one, must still give '#'.

The constant `razlika` holds an Oracle expression. It takes MONTHS_BETWEEN of `T1.TRA_OSIG_KRAJOSIGDATUM` and `T1.TRA_OSIG_POCOSIGDATUM`, rounds the result to a whole number and passes it to a DECODE that pairs 1 to 12 with their words. The last argument of the DECODE is the default '#'. Any month count without a pair falls through to that default, so every insurance longer than a year after rounding gives '#'. The cause is simply that the list of pairs ends at 12.

Take a holder insured from 1 January 2020 to 30 June 2021. MONTHS_BETWEEN gives about 17.94, and ROUND makes that 18. The present DECODE has no pair for 18 and returns '#'. With the longer list it returns 'OSAMNAEST'. A holder insured from 1 January 2020 to 30 June 2020 gives about 5.94, which rounds to 6, and the result is 'ŠEST' both before and after the change.

The smallest solution is to type twelve more pairs into the string and stop at 24. I prefer not to do that, because it only moves the same problem one year further, and each pair typed by hand is a chance for a number and a word to drift apart inside a string that the compiler cannot check. From twenty onwards the words are regular: a word for the tens, then a word for the units. It is therefore easier to compose the words in C++ and let a loop write the pairs.

I set the limit at 60 months, kept in one constant, `najviseMjeseci`. Five years leaves ample room above the lengths that fail today, and it still fits a single DECODE. Oracle accepts at most 255 arguments there, and 60 pairs together with the tested expression and the default make 122. The comment on the constant states that limit and also mentions the table of tens, since those are the two things that someone raising the number has to check.

`brojRijecima` turns a number into words. Below 20 it reads one table directly, because the words from 11 to 19 are words of their own. From 20 it takes the tens word and, when the units digit is not zero, appends a space and the units word from the same first table. So 20 gives 'DVADESET' without a trailing space, 24 gives 'DVADESET ČETIRI', and 60 gives 'ŠEZDESET'. Index 0 of the first table, and indexes 0 and 1 of the tens table, hold empty strings only so that an index equals its number. The loop runs from 1 to 60 and never reaches them as a result.

`trajanjeRijecima` builds the SQL expression from a start and an end column. I pass the two columns as parameters so that the call shows which date is the start and which is the end, since MONTHS_BETWEEN expects the later date first and that order is easy to misread. The pieces are joined without extra spaces, so the text up to and including the pair for 12 is the same, character for character, as in the present string. Only the pairs from 13 to 60 are new, and they stand before the closing '#'.

The name `razlika` and its type stay as they are, so whatever uses the constant in the country descriptions needs no change. It is still initialised at namespace scope. The helpers it calls rely on an integer constant and on function-local tables, so initialisation order brings no new risk as long as they stand above it, which they do.

The edges of the range deserve attention. A length that rounds to 0 still has no pair and still gives '#', as does one that rounds to 61 or more. If either date is NULL, MONTHS_BETWEEN is NULL, no pair matches, and the default applies as it does now. ROUND takes a half upwards, so 12.5 months counts as 13 and now gives 'TRINAEST' instead of '#'. I leave the rounding alone, because changing it would alter lengths that print correctly today.

There are two visible side effects. The longest word today is 'JEDANAEST' with 9 characters, while the longest new value is 'ČETRDESET ČETIRI' with 16, so it still has to be checked that the printed form leaves enough width for it. The expression also becomes longer, probably a little over a thousand characters. `TekstUpitaZaPrint` returns the query as a list of lines, and this expression probably stays on one of them. Oracle itself has no difficulty with a statement line of that length.

A test can work on the query text alone, without a database. It should pin down that the text still contains the unchanged pairs from 1 to 12, that it contains `18,'OSAMNAEST'`, `20,'DVADESET'` and `24,'DVADESET ČETIRI'`, and that `60,'ŠEZDESET'` is followed directly by the default '#'. Those cases cover the first table, a round ten, a composed word and the end of the loop. If an existing test compares the whole query text, its expected value for this column has to grow by the new pairs.

@@ -9,12 +9,39 @@
 using V = TVrstaRazlike;
 using Razlike = std::vector<TRazlika>;
 
+// The longest insurance written in words, in months. Each month takes two of the 255 arguments
+// that an Oracle DECODE accepts, and brojRijecima must know the word for its tens.
+const int najviseMjeseci = 60;
+
 Razlike spoji(std::initializer_list<Razlike> dijelovi)
 {
     Razlike sve;
     for (const Razlike &d : dijelovi)
         sve.insert(sve.end(), d.begin(), d.end());
     return sve;
+}
+
+// A number from 1 to najviseMjeseci in words: "OSAMNAEST", "DVADESET", "DVADESET ČETIRI".
+std::string brojRijecima(int broj)
+{
+    // The index is the number itself.
+    static const char *const doDvadeset[] = {
+        "",          "JEDAN",      "DVA",       "TRI",        "ČETIRI",
+        "PET",       "ŠEST",       "SEDAM",     "OSAM",       "DEVET",
+        "DESET",     "JEDANAEST",  "DVANAEST",  "TRINAEST",   "ČETRNAEST",
+        "PETNAEST",  "ŠESNAEST",   "SEDAMNAEST", "OSAMNAEST", "DEVETNAEST",
+    };
+    // The index is the number of tens.
+    static const char *const desetice[] = {
+        "", "", "DVADESET", "TRIDESET", "ČETRDESET", "PEDESET", "ŠEZDESET",
+    };
+
+    if (broj < 20)
+        return doDvadeset[broj];
+    std::string rijeci = desetice[broj / 10];
+    if (broj % 10 != 0)
+        rijeci += std::string(" ") + doDvadeset[broj % 10];
+    return rijeci;
 }
 
 // The bases of a country's letter: "Z" (worker sent abroad) and "V" (self-employed) on the
@@ -60,11 +87,18 @@
     {{"124", V::Dodaj, "", "CLAN_adresa", ClanovaVrijednost("O.OSIG_ULICAIBR || '  ' || Z.ZIP_POSTA")}},
 });
 
-// The length of the holder's insurance in whole months, as a word.
-const std::string razlika =
-    "DECODE(ROUND(MONTHS_BETWEEN(T1.TRA_OSIG_KRAJOSIGDATUM,T1.TRA_OSIG_POCOSIGDATUM),0),"
-    "1,'JEDAN',2,'DVA',3,'TRI',4,'ČETIRI',5,'PET',6,'ŠEST',7,'SEDAM',8,'OSAM',9,'DEVET',10,'DESET',"
-    "11,'JEDANAEST',12,'DVANAEST','#')";
+// The time between two date columns in whole months, in words; '#' when it is unknown or
+// outside 1 to najviseMjeseci.
+std::string trajanjeRijecima(const std::string &pocetak, const std::string &kraj)
+{
+    std::string izraz = "DECODE(ROUND(MONTHS_BETWEEN(" + kraj + "," + pocetak + "),0)";
+    for (int mjeseci = 1; mjeseci <= najviseMjeseci; ++mjeseci)
+        izraz += "," + std::to_string(mjeseci) + ",'" + brojRijecima(mjeseci) + "'";
+    return izraz + ",'#')";
+}
+
+// The length of the holder's insurance.
+const std::string razlika = trajanjeRijecima("T1.TRA_OSIG_POCOSIGDATUM", "T1.TRA_OSIG_KRAJOSIGDATUM");
 
 // The member's day, month and year of birth, cut from the date written as "dd.mm.yyyy".
 std::string dioRodjenja(int od, int duzina)
